The two single-frame capture benchmarks repaint only a 64 x 64 block before each frame, so they say nothing about a frame where much of the screen changed, which is the expensive case. Their average also includes the first frame after set-up, which reads the whole monitor. I want both to report the cost for the small block, a quarter of the screen and the whole screen, with the size in the benchmark name and the share of the picture marked changed beside the time. Set-up frames should stay out of the timing, and a run should stop at the first missing frame.

BM_KareAl and BM_KareBak both prepare a frame in the same way. With timing paused, they fill a rectangle at 0, 0 with a width and height of 64, call XSync, resume timing and take a frame. The size is a literal in both loops, so each benchmark measures exactly one situation: a tiny change in the top left corner.

That matters because of how the capturer works. It uses XDamage and reads again only the part of the screen that changed, and the first frame after a set-up is a whole read. The cost of a frame therefore depends on the changed area, and 64 x 64 sits at the cheap end. Someone who slows down the shared-memory read of large areas could see almost no movement in either benchmark.

The numbers show how far off the picture is. A 64 x 64 block is 4096 pixels out of 2,073,600, which is about 0.2 percent of the screen, or 16,384 bytes. SetBytesProcessed nevertheless counts genislik * yukseklik * 4, which is 8,294,400 bytes per iteration. For BM_KareAl that is defensible, because the whole picture is copied out. For BM_KareBak, which makes no copy, the resulting rate looks like a read of the full screen when hardly any of it changed.

The second weakness is the first iteration. The capturer is built just before the loop and nothing is taken from it, so the first timed call is the one after set-up. That call reads the whole monitor regardless of the 64 x 64 block. If the library settles on 10 iterations, the average mixes one whole read with nine block reads. With many iterations the effect fades, so the result also depends on the iteration count, which a benchmark should avoid.

I make the block size a benchmark argument and register three sizes for both functions: 64 x 64, 960 x 540 and genislik x yukseklik. The first keeps today's case. The second is 518,400 pixels, exactly a quarter of the screen, and the third is the full 1920 x 1080. Three points are enough to tell a fixed cost per frame from one that grows with the area, and they keep the run reasonably short.

I considered writing separate functions for a small and a large change, but that would multiply bodies that are already near copies of each other. Arguments are what the benchmark library offers for this, and ArgNames puts en and boy into the reported name, so a line of output explains itself. The consequence is that the names gain a suffix such as en:64/boy:64. A filter on the prefix BM_KareAl still matches, but a comparison with older saved results by exact name will not line up.

The drawing code is duplicated today: the connection, the GC, the colour counter, three Xlib calls and the XFreeGC at the end. Adding a size to both copies would make that worse, so I move it into a small class, BlokCizici, which reads the size from the State and has one operation, boya. It still increments the colour on each call, so each fill differs from the previous one, and it still ends with XSync, so the server has painted the block before timing resumes. Its destructor frees the GC while the connection member is still alive, because members are destroyed after the destructor body. Baglanti is not copyable, so the class is not copyable either.

To keep the set-up read out of the timing, each function takes one frame before the loop. The capturer promises a frame on the first call after a set-up, so waiting up to one second for it is safe. If it does not come, SkipWithError marks the run as failed with "ilk kare gelmedi", and the range-for loop then runs no iterations. For BM_KareBak I also use plain yakala for this frame. It makes a copy, but outside the timed loop, so that costs the measurement nothing.

The time alone does not show what the capturer considered changed. A frame carries degisen, an optional rectangle outside which the picture equals the previous frame. I turn it into a percentage of the screen and report the average per iteration as the counter degisen_yuzde. An absent rectangle means the frame may differ anywhere, so it counts as 100, and an empty one counts as 0.

I do not expect the counter to match the block exactly. For 64 x 64 the pure area gives about 0.2, but the pointer is drawn into the frame and the capturer probably adds its area, and it may also read more than the damaged rectangle. If it read whole rows, for instance, 64 rows of 1080 would give about 5.9. That is precisely why the counter is useful: it reports what the capturer says instead of what the benchmark drew. For the full block it should be 100.

Reading kare->degisen needs a frame to exist, so the missing-frame case has to leave the loop. Today SkipWithError is called and the loop body simply carries on, although the library asks callers to break out of a range-for loop after it. I add the break in both functions, with the message "kare gelmedi" unchanged. The same run is reported as failed, and it no longer goes on to wait for further frames.

I leave SetBytesProcessed as it is. It counts delivered picture bytes in both functions, which keeps the two comparable with each other and the 64 x 64 case comparable in meaning with earlier runs. Switching BM_KareBak to changed bytes would give the same column two meanings; the new counter carries that information instead.

Inside the timed region the only extra work is a few arithmetic operations on the rectangle, which is negligible beside a screen read. In BM_KareBak this happens inside the callback, since the view is valid only during that call. The pikseller[0] sum stays there, and its DoNotOptimize stays after the loop.

There is no assertion to write here, so the check is to build it and look at the output. Each function should list three sizes, every run should finish without an error, and degisen_yuzde should rise from the small block to the full screen. I would also run the small size with a handful of iterations and with many: the per-frame times should now be close, because the whole read after set-up is no longer part of the average.

@@ -1,6 +1,6 @@
 // Screen capture on X11 against a private 1920 x 1080 Xvfb: the cost of one
-// frame, and the capture thread's processor use at 30 frames per second with
-// an idle and with a busy screen.
+// frame by how much of the screen changed, and the capture thread's processor
+// use at 30 frames per second with an idle and with a busy screen.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/x11.h"
@@ -66,53 +67,109 @@
     std::thread is_parcacigi_;
 };
 
-// One frame of a 1920 x 1080 monitor that changed: read through shared memory,
-// copied out and given its cursor. No pacing, so only the work is measured.
+// Another client that repaints one block in the top left corner of the
+// screen, sized by the benchmark's arguments, each time it is told to.
+class BlokCizici {
+  public:
+    explicit BlokCizici(const benchmark::State& durum)
+        : baglanti_(sunucu().ad()),
+          gc_(XCreateGC(baglanti_.ham(), baglanti_.kok(), 0, nullptr)),
+          en_(static_cast<unsigned>(durum.range(0))),
+          boy_(static_cast<unsigned>(durum.range(1))) {}
+    ~BlokCizici() { XFreeGC(baglanti_.ham(), gc_); }
+
+    // Returns once the server has painted the block in a new colour.
+    void boya() {
+        Display* d = baglanti_.ham();
+        XSetForeground(d, gc_, ++renk_ & 0xFFFFFF);
+        XFillRectangle(d, baglanti_.kok(), gc_, 0, 0, en_, boy_);
+        XSync(d, False);
+    }
+
+  private:
+    platform::x11::Baglanti baglanti_;
+    GC gc_;
+    unsigned en_;
+    unsigned boy_;
+    unsigned long renk_ = 0;
+};
+
+// The share of the screen a frame says it may change, in percent; a frame
+// that does not say may differ anywhere.
+double degisen_yuzde(const std::optional<cekirdek::yakalama::Alan>& a) {
+    if (!a) return 100.0;
+    if (a->bos_mu()) return 0.0;
+    return 100.0 * (a->x1 - a->x0) * (a->y1 - a->y0) / (double{genislik} * yukseklik);
+}
+
+// One frame of a 1920 x 1080 monitor on which a block of the given size
+// changed: read through shared memory, copied out and given its cursor. No
+// pacing, so only the work is measured.
 void BM_KareAl(benchmark::State& durum) {
-    platform::x11::Baglanti cizici(sunucu().ad());
-    Display* d = cizici.ham();
-    GC gc = XCreateGC(d, cizici.kok(), 0, nullptr);
+    BlokCizici cizici(durum);
     platform::X11Yakalayici yakalayici(sunucu().ad(), 0ns);
-    unsigned long renk = 0;
+    // The first frame after set-up reads the whole monitor: not measured.
+    if (!yakalayici.yakala(1s)) durum.SkipWithError("ilk kare gelmedi");
+    double degisen = 0;
     for (auto _ : durum) {
         durum.PauseTiming();
-        XSetForeground(d, gc, ++renk & 0xFFFFFF);
-        XFillRectangle(d, cizici.kok(), gc, 0, 0, 64, 64);
-        XSync(d, False);
+        cizici.boya();
         durum.ResumeTiming();
         auto kare = yakalayici.yakala(1s);
-        if (!kare) durum.SkipWithError("kare gelmedi");
+        if (!kare) {
+            durum.SkipWithError("kare gelmedi");
+            break;
+        }
+        degisen += degisen_yuzde(kare->degisen);
         benchmark::DoNotOptimize(kare);
     }
-    XFreeGC(d, gc);
+    durum.counters["degisen_yuzde"] =
+        benchmark::Counter(degisen, benchmark::Counter::kAvgIterations);
     durum.SetBytesProcessed(durum.iterations() * int64_t{genislik} * yukseklik * 4);
 }
-BENCHMARK(BM_KareAl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KareAl)
+    ->ArgNames({"en", "boy"})
+    ->Args({64, 64})
+    ->Args({960, 540})
+    ->Args({genislik, yukseklik})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frame seen in the shared-memory picture (as the tile loop takes
 // it), with no copy of the screen: beside BM_KareAl.
 void BM_KareBak(benchmark::State& durum) {
-    platform::x11::Baglanti cizici(sunucu().ad());
-    Display* d = cizici.ham();
-    GC gc = XCreateGC(d, cizici.kok(), 0, nullptr);
+    BlokCizici cizici(durum);
     platform::X11Yakalayici yakalayici(sunucu().ad(), 0ns);
-    unsigned long renk = 0;
+    // The first frame after set-up reads the whole monitor: not measured.
+    if (!yakalayici.yakala(1s)) durum.SkipWithError("ilk kare gelmedi");
+    double degisen = 0;
     uint32_t toplam = 0;
     for (auto _ : durum) {
         durum.PauseTiming();
-        XSetForeground(d, gc, ++renk & 0xFFFFFF);
-        XFillRectangle(d, cizici.kok(), gc, 0, 0, 64, 64);
-        XSync(d, False);
+        cizici.boya();
         durum.ResumeTiming();
-        const bool geldi = yakalayici.yakala_bak(
-            1s, [&](const cekirdek::yakalama::EkranGorunumu& g) { toplam += g.pikseller[0]; });
-        if (!geldi) durum.SkipWithError("kare gelmedi");
+        const bool geldi =
+            yakalayici.yakala_bak(1s, [&](const cekirdek::yakalama::EkranGorunumu& g) {
+                toplam += g.pikseller[0];
+                degisen += degisen_yuzde(g.degisen);
+            });
+        if (!geldi) {
+            durum.SkipWithError("kare gelmedi");
+            break;
+        }
     }
     benchmark::DoNotOptimize(toplam);
-    XFreeGC(d, gc);
+    durum.counters["degisen_yuzde"] =
+        benchmark::Counter(degisen, benchmark::Counter::kAvgIterations);
     durum.SetBytesProcessed(durum.iterations() * int64_t{genislik} * yukseklik * 4);
 }
-BENCHMARK(BM_KareBak)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KareBak)
+    ->ArgNames({"en", "boy"})
+    ->Args({64, 64})
+    ->Args({960, 540})
+    ->Args({genislik, yukseklik})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The capture loop as the host runs it (at most 30 frames per second) for one
 // second: frames taken and the capture thread's processor share.
